The folder choice tests don't check which row is chosen before a click, or a click that leaves just the chosen row selected. Cover both, including that the next move starts from the kept row, because a wrong result would filter the month by the wrong folder.

The fixture builds choix from "Global", "Accueil" and "nuit", and a newly built ChoixDossier should already have a choice. Its header starts m_selligne at 0 and makes dossier() empty for that row, so an untouched dialog shows "Global" and filters nothing. Callers depend on that state whenever the user confirms without clicking, yet the tests go straight to clic. The kept-row test has a similar gap. It moves to row 1 and then passes {false, false, false}, which is only one of the two ways a list can report a click on the chosen row.

The other way is a selection holding just the current row. The contract of clic lets the previously chosen row go first and looks at what remains, so {false, true, false} with row 1 chosen should behave exactly like an empty selection: the result is false and selligne() stays 1. An implementation that returned true whenever any flag was set would still pass the present {false, false, false} check, but it would fail this one. The same reasoning applies at the start, where {true, false, false} must return false and leave row 0 chosen.

I also want to know that a kept row is still the one let go by the next click. After the two clicks that keep row 1, {true, true, false} must return true and move to row 0. I prefer this to {false, true, true}, because there the last selected row is 2 whether or not row 1 is let go, so a mistake would go unnoticed. With {true, true, false}, a choice that had lost track of row 1 would probably stay on it or report the wrong result.

The opening state gets its own test, since it needs a choix that no click has touched, while the other cases extend the kept-row test, which already has row 1 chosen. I check texte() and dossier() as well as selligne(), because the text shown and the folder used as a filter differ for "Global" but agree for "Accueil". The expectations follow the documented behaviour of clic, so ChoixDossier itself needs no change.

@@ -111,6 +111,17 @@
     ChoixDossier choix{{"Global", "Accueil", "nuit"}};
 };
 
+TEST_F(ChoixDossierTest, GlobalIsChosenBeforeAnyClick)
+{
+    EXPECT_EQ(choix.selligne(), 0);
+    EXPECT_EQ(choix.texte(), "Global");
+    EXPECT_EQ(choix.dossier(), "");
+    // A click on Global itself chooses nothing anew, whether the list leaves it selected or not.
+    EXPECT_FALSE(choix.clic({true, false, false}));
+    EXPECT_FALSE(choix.clic({false, false, false}));
+    EXPECT_EQ(choix.selligne(), 0);
+}
+
 TEST_F(ChoixDossierTest, AClickOnAnotherRowMovesTheChoice)
 {
     // The flags give each row's selected state after the click. The choice moves to the last
@@ -127,6 +138,14 @@
     // No selected row leaves the choice as it was and returns false.
     EXPECT_FALSE(choix.clic({false, false, false}));
     EXPECT_EQ(choix.selligne(), 1);
+    // The chosen row as the only selected one is no new choice either.
+    EXPECT_FALSE(choix.clic({false, true, false}));
+    EXPECT_EQ(choix.selligne(), 1);
+    EXPECT_EQ(choix.texte(), "Accueil");
+    EXPECT_EQ(choix.dossier(), "Accueil");
+    // The next click still lets go of the kept row, so row 0 is the one that remains.
+    EXPECT_TRUE(choix.clic({true, true, false}));
+    EXPECT_EQ(choix.selligne(), 0);
 }
 
 TEST_F(ChoixDossierTest, OfSeveralRowsTheLastStands)
